In the code dictionary window the keyboard has shortcuts for toolbar commands but none for changing the code type. Let Ctrl+PgDn and Ctrl+PgUp open the next and previous type, wrapping at the ends and skipping the hidden exam subjects tab, except during editing.

`runKey` translates the window's keys into toolbar actions and nothing else. It starts with `command` as null, and a key such as Ctrl+PgDn matches no action, so the window does nothing with it. Someone who works through several code types from the keyboard therefore has to reach for the mouse between them, although the commands for adding and editing codes already have keys.

I handle the two keys in `runKey` itself, because the other window keys are decided there. New toolbar actions would give the same result, but they would add objects and enabled states for something that is not a toolbar command. `selectType` already exists as the window's way to open a type, so the key only has to work out which index to pass. That calculation belongs beside `kTypeCount` and `kHiddenTab`, since it depends on both.

The hidden tab is the main trap. `kHiddenTab` is 1, so simply adding 1 to tab 0 would open a type that has no visible tab. The new step continues past it: Ctrl+PgDn on tab 0 gives 2, and Ctrl+PgUp on tab 2 gives 0. At the ends the index wraps, so Ctrl+PgUp on tab 0 gives `kTypeCount - 1` and Ctrl+PgDn there gives 0. Adding `kTypeCount` before the remainder keeps the backward step from going negative. Under the present lines all of these key presses leave the type unchanged.

Editing needs its own condition. The type must not change while there are unsaved rows, and a key that does nothing should not be swallowed, so with `editing_` true the two keys fall through and `runKey` returns false for them as it does now. The comment above the function speaks only of toolbar actions and has to mention the new keys. A test should pin down the step over the hidden tab in both directions, the wrap at both ends, and that `typeKey()` and `isEditing()` stay the same when the keys are pressed during editing.

@@ -51,6 +51,15 @@
 // Exam subjects are kept by the make-up exam editor's picker only.
 constexpr int kHiddenTab = 1;
 constexpr int kTabsPerLine = 8;
+
+// The tab one step (1 or -1) from the given one, wrapping at both ends and passing over the hidden
+// tab.
+int neighbourTab(int tab, int step) {
+    do {
+        tab = (tab + step + kTypeCount) % kTypeCount;
+    } while (tab == kHiddenTab);
+    return tab;
+}
 
 }  // namespace
 
@@ -320,11 +329,16 @@
     return false;
 }
 
-// Maps the window's shortcut keys to toolbar actions. A key whose action is disabled is not
-// consumed, so it still reaches the grid or the editor. Esc means cancel while editing and exit
-// otherwise.
+// Maps the window's shortcut keys to toolbar actions, and Ctrl+PgDn and Ctrl+PgUp to the next and
+// previous type. A key whose action is disabled is not consumed, so it still reaches the grid or
+// the editor. Esc means cancel while editing and exit otherwise.
 bool TFrmCodeMan::runKey(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The type cannot change while editing, so the keys are then left to the editor.
+    if (ctrl && !editing_ && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        selectType(neighbourTab(tab_, event->key() == Qt::Key_PageDown ? 1 : -1));
+        return true;
+    }
     QAction* command = nullptr;
     if (ctrl && event->key() == Qt::Key_A) command = tbNew_;
     if (ctrl && event->key() == Qt::Key_E) command = tbEdit_;
